The settle-correction tests do not prove that the dimension which moved by the larger fraction of the settled size is kept: a rule counting plain pixels satisfies them too. They should tell the two apart, and check the size given one pixel away from the last correction.

settleCorrection is meant to keep the dimension that moved more against the settled size, with ties going to the width. The table does not really test that. At 1000 by 620 and 820 by 1000 only one dimension differs from the settled 820 by 620, so any measure of movement picks the same one. The tie case goes from 1000 by 1000 to 1500 by 500, where both dimensions move by half but also by 500 pixels each. An implementation that compared pixel counts would therefore return the same 1500 by 1134, and the mistake would go unnoticed.

The cure is input where the two measures disagree. From 820 by 620 to 1000 by 780, the width moves 180 pixels, about 22 %, and the height 160 pixels, about 26 %. Keeping the height gives 780 times 820 over 620, about 1031.6, so 1032 by 780; a pixel rule would keep the width and give 1000 by 756. Shrinking to 660 by 480 shows the same for negative movement and expects 635 by 480. For the width to win with fewer pixels, the settled size has to be taller than wide, so I go from 600 by 900 to 700 by 780 and expect 700 by 529. A tie from 600 by 1000 to 900 by 1500 is equal only as a fraction and expects 900 by 680. I keep the existing tie case, because it still checks a tie with movement in opposite directions.

The check next to the last corrected size has a similar gap. For 1000 by 621 with 1000 by 620 as the last snap, it only asks whether there is a value, so a correction led by the wrong dimension would pass. Comparing with 1000 by 756 closes that. I also add 999 by 620, which expects 999 by 755, because a comparison with the last snap that looked only at the height would otherwise slip through.

All the new sizes are well off the 820 to 620 aspect, beyond aspectTolerance, and their scales lie between minimumEditorScale and maximumEditorScale, so neither the tolerance nor the clamp affects the expected values. None of the computed dimensions falls on an exact half, so rounding to the nearest pixel is unambiguous. Only expectations change here; the rule itself probably already works by fractions, as its declaration describes.

@@ -98,6 +98,13 @@
         { 1000, 620, settled, juce::Rectangle<int> (1000, 756) }, // the width moved
         { 820, 1000, settled, juce::Rectangle<int> (1323, 1000) }, // the height moved
         { 1500, 500, { 1000, 1000 }, juce::Rectangle<int> (1500, 1134) }, // both by half: ties to the width
+        // Both moved, and counting pixels instead of fractions would keep the other dimension:
+        // 180 of 820 is less than 160 of 620, 160 of 820 is less than 140 of 620, and 100 of 600
+        // is more than 120 of 900. The last is a tie by fraction, though 300 against 500 pixels.
+        { 1000, 780, settled, juce::Rectangle<int> (1032, 780) },        // growing: the height
+        { 660, 480, settled, juce::Rectangle<int> (635, 480) },          // shrinking: the height
+        { 700, 780, { 600, 900 }, juce::Rectangle<int> (700, 529) },     // one each way: the width
+        { 900, 1500, { 600, 1000 }, juce::Rectangle<int> (900, 680) },   // both by half: the width
         { 821, 620, settled, std::nullopt },                      // 0.12 % off: within the tolerance
         { 1230, 930, settled, std::nullopt },
         { 4000, 620, settled, juce::Rectangle<int> (2460, 1860) }, // kept within 300 %
@@ -114,7 +121,12 @@
 TEST (EditorRules, SettleLeavesTheSizeItCorrectedLastAlone)
 {
     EXPECT_FALSE (settleCorrection ({ 1000, 620 }, 820, 620, { 820, 620 }, { 1000, 620 }).has_value());
-    EXPECT_TRUE (settleCorrection ({ 1000, 621 }, 820, 620, { 820, 620 }, { 1000, 620 }).has_value());
+    // One pixel off in the height, then in the width: the width moved more in both, so it is kept,
+    // and 999 times 620 over 820 is 755.3.
+    EXPECT_EQ (settleCorrection ({ 1000, 621 }, 820, 620, { 820, 620 }, { 1000, 620 }),
+               std::optional<juce::Rectangle<int>> (juce::Rectangle<int> (1000, 756)));
+    EXPECT_EQ (settleCorrection ({ 999, 620 }, 820, 620, { 820, 620 }, { 1000, 620 }),
+               std::optional<juce::Rectangle<int>> (juce::Rectangle<int> (999, 755)));
 }
 
 // A host size is answered only when it is more than 2 pixels off the editor in width or height and
